The two desktop tests that answer a box over the grid accept a moment with no active window as the box being up, so the answering key can be sent before there is a box to take it. They should go on only once a real window is in front of the grid, and should confirm that the grid has the focus again afterwards. Otherwise they can fail at random or miss an unanswered box.

Both tests type a code into the first grid cell, press Return and then wait with `activeWindow() != grid` for a box to come up. `activeWindow()` is the trimmed output of `xdotool getactivewindow`, so it is an empty string when the tool reports no window, which can probably happen while the window manager moves the focus. An empty string differs from `grid`, so the wait ends although no box is there. The fixture's `showGrid()` and `answerBox()` already require a non-empty window, and these two waits lack that condition.

Suppose `grid` is "8388621". If `activeWindow()` gives "", the present condition is true, and `alt+y` or Return goes out with no box to receive it. With the added `!w.isEmpty()` the condition is false and `waitUntil` polls again. If the next poll gives "8388640", both forms are true, and the key is sent to a window that exists. If `activeWindow()` gives "8388621", both are false, so a box that never comes still ends in the same failure message.

The end of each box needs a closer look too. In the message box test, a Return sent too early can be followed by the grid being active for a moment, which satisfies the "did not go" wait while the box is still on its way. Checking after the 500 ms pause that the active window is still `grid` exposes that. In the code change test nothing looks at the focus after `alt+y`: the test waits for the row, sleeps 500 ms and checks that the program is running. If the wait message stays up longer than that, the check on its going runs before it has gone. So I wait for the grid to be active before the pause, and compare again after it.

I make that new wait an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the wait message's going does end the program, the grid never comes back, and the existing `QProcess::Running` check should still run and name the cause. The waits for a box stay `ASSERT_TRUE`, because sending an answer without a box makes no sense. I don't reuse `answerBox()`, because it compares with `m_main`, and here the active grid itself would count as a box. A longer fixed sleep would only make the race rarer. Writing the condition inline follows what the fixture does and leaves the fixture alone.

The new expectations ask only for what the tests already rely on. The message box test already waits for the grid to become active again, and the code change test goes on typing into the grid, so the grid must have the focus at that point. I compare the window ids through `toStdString()` so that a mismatch prints readably. The answering keys, the database checks and the 500 ms pauses stay as they are. What these tests pin down is that a box really came up, that it was answered, and that the grid kept the focus once it had gone.

@@ -84,11 +84,18 @@
     // The first cell is 1100's code: typed over and confirmed, the cascade runs behind its wait message.
     typeText("1109");
     keys({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() != grid; })) << "no question came up";
+    // No active window, as while the focus moves, is no question yet: the answer would be lost.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString w = activeWindow();
+        return !w.isEmpty() && w != grid;
+    })) << "no question came up";
     keys({"alt+y"});
     EXPECT_TRUE(waitUntil([&] { return rows("SELECT GLF010.AcName FROM GLF010 WHERE GLF010.AcCode = '1109';") == "現金"; }))
         << rows("SELECT GLF010.AcCode FROM GLF010;").toStdString();
+    // Not fatal: a program that ended is named as such below.
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == grid; })) << "the grid did not get the focus back";
     QThread::msleep(500);
+    EXPECT_EQ(activeWindow().toStdString(), grid.toStdString()) << "the grid did not keep the focus";
     EXPECT_EQ(m_program.state(), QProcess::Running) << "the wait message's going ended the program";
     EXPECT_EQ(rows("SELECT Count(*) FROM GLF020 WHERE Left(GLF020.VoucherNo,2) = '**';"), "0") << "no exit processing ran";
     // Still taking keys: Enter went on to the name, which is saved.
@@ -109,10 +116,16 @@
     mnemonic("alt+e");
     typeText("1102");  // over 1100's code: a code the chart holds is refused with a box
     keys({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() != grid; })) << "no message box came up";
+    // No active window, as while the focus moves, is no box yet: the answer would be lost.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString w = activeWindow();
+        return !w.isEmpty() && w != grid;
+    })) << "no message box came up";
     keys({"Return"});
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == grid; })) << "the message box did not go";
     QThread::msleep(500);
+    // A box that came up late, or a second one, would be in front by now.
+    EXPECT_EQ(activeWindow().toStdString(), grid.toStdString()) << "the grid did not keep the focus";
     EXPECT_EQ(m_program.state(), QProcess::Running) << "the message box's going ended the program";
     EXPECT_EQ(rows("SELECT Count(*) FROM GLF020 WHERE Left(GLF020.VoucherNo,2) = '**';"), "0") << "the exit processing ran under the grid";
     EXPECT_EQ(rows("SELECT Count(*) FROM GLF010 WHERE GLF010.AcCode = '1100';"), "1");
